Reading one setting from an INI file splits the whole file first: every line and its ending are copied into a list, including those after the wanted key, and the list is then thrown away. Writing one key does the same and then joins the whole file together again. As the configuration is read one key per call, this cost recurs for each setting.

A lookup should stop at the key it wants without copying the lines it passes, and a write should touch only the bytes it changes. Values read and bytes written must stay exactly as they are today.

Both public paths start with splitLines. It walks the full content and appends one Line per line, and each Line owns two QByteArray objects, one for the text and one for the ending. Only after that does find start to look for the section and the key. The early break in find therefore saves comparisons, but none of the copying, because the copies exist before the search begins.

For a read, almost all of that work is wasted. readProfileString needs one line, and from that line only the part after the equals sign. ConfigStore reads each setting through its own readProfileString or readProfileInt call, so the configuration file is split again for every setting. The cost grows with the number of settings multiplied by the number of lines.

The write path pays twice. It splits the content, changes or inserts one or two Line entries, and then concatenates text and ending of every entry into a new buffer. The contract in the header is that every other byte of the file is kept. Today that holds only because splitting and joining are exact inverses, whereas leaving the other bytes alone would make it evident.

The cause is the data structure, so I replace that and not the search rules. Line becomes three offsets into the content: start, end and next. The text is the range from start to end, and next is where the following line begins. A last line without an ending has next equal to end. A function that finds the line beginning at a given offset takes the place of splitLines, and find asks for one line at a time.

I could keep the parsed list between calls, but then I would have to notice when something else changes the file, and the header promises access straight to the file. I could also merely stop splitLines at the wanted key, but reads would still copy each line before it, and a write needs the rest of the file anyway. Scanning in place avoids both problems and keeps no state.

For the text of a line I use QByteArrayView, which has the trimmed, startsWith and indexOf operations that sectionName, keyName and unquote already rely on. Because fromAnsi takes a QByteArray, a copy is still needed wherever something is decoded. That leaves section header lines, the key names inside the wanted section, and the final value. Other lines are only looked at.

I store offsets in Location, not views, on purpose. The write modifies content after find has returned, and a replace or insert may reallocate the buffer, which would leave a view dangling. Offsets found before the modification are still right at the moment they are used, since each write makes a single replace or a single insert.

Location also gets simpler. Today it carries sectionLine, keyLine and lastContentLine, where lastContentLine is -1 until the section is found. The header line itself sets lastContentLine, so having a last content line and having found the section are the same fact. An optional Line for lastContentLine expresses both, and sectionLine is no longer needed.

Take a file of six CRLF lines: [Common], handle=5, user=abc, a blank line, [Other] and x=1, which is 46 bytes. Reading handle from Common today builds six Line entries and then looks at two of them. With offsets, find visits the line from 0 to 8, continues at 10, matches the line from 10 to 18 and stops. Both ways return 5, but the new one never looks at the remaining four lines.

Writing handle as 42 into the same file replaces the bytes from 10 to 18 with handle=42, and the CRLF at 18 is not touched. Writing a missing key z with value 9 into Common inserts z=9 and a CRLF at offset 30. That is directly after user=abc and before the blank line, which is the place where the present code inserts its new Line entry.

The missing final newline needs care. With the content [Common], a line feed, and handle=5 without an ending, the present code fills in the empty ending of the last Line and then inserts the new one. In the new form the insert position is 17, the end of the content, and the byte before it is the digit 5, not a line feed. The newline is therefore put in front of z=9, and the result is the same three lines, each ended by a line feed. The same check serves a new section at the end of the file, so the two insert cases can share one path.

The choice of newline must not shift either. Today it is CRLF only if the first line ends that way, and a plain line feed otherwise, including for an empty file. The distance between end and next of the first line is 2 exactly for CRLF. For empty content, all three offsets are 0, so the choice falls to the line feed. An empty file then receives the section header and the key line, as it does now.

Several details of the search have to carry over unchanged. The section line is still decoded before the closing bracket is looked for, because a second byte in code page 936 may equal that bracket. A carriage return counts as part of the ending only when a line feed follows it, and a trailing line feed does not produce an extra empty line. The search also still ends at the next section header, so a later section with the same name is not consulted.

Tests should pin the results, not the speed. Useful cases are a replaced key in the middle of a file with mixed endings, a new key before a blank line, and a last line without an ending for both a new key and a new section. A replacement shorter than the old value and one longer than it are also worth having, since the bytes after it now move inside the same buffer. Each of them should compare the complete file content, because that comparison is what proves the other bytes are kept.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/Failure.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <mutex>
@@ -21,36 +22,38 @@
     return mutex;
 }
 
+// One line of the file as offsets into its content, which stay usable when the content is
+// changed behind them.
 struct Line
 {
-    QByteArray text;   // without its ending
-    QByteArray ending; // "\r\n", "\n" or empty for a last line without one
+    qsizetype start = 0;
+    qsizetype end = 0;  // end of the text, before its "\r\n" or "\n"
+    qsizetype next = 0; // start of the following line; equals end for a last line without ending
 };
 
-QList<Line> splitLines(const QByteArray& content)
+// The line that begins at the given offset.
+Line lineAt(const QByteArray& content, qsizetype start)
 {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0) {
-            lines.append({content.mid(start), {}});
-            break;
-        }
-        const bool crlf = end > start && content[end - 1] == '\r';
-        lines.append({content.mid(start, end - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
-        start = end + 1;
-    }
-    return lines;
+    const qsizetype lineFeed = content.indexOf('\n', start);
+    if (lineFeed < 0)
+        return {start, content.size(), content.size()};
+    const bool crlf = lineFeed > start && content.at(lineFeed - 1) == '\r';
+    return {start, lineFeed - (crlf ? 1 : 0), lineFeed + 1};
 }
 
-std::optional<QString> sectionName(const QByteArray& line)
+// The text of a line without its ending; valid as long as the content is neither changed nor gone.
+QByteArrayView textOf(const QByteArray& content, const Line& line)
+{
+    return QByteArrayView(content).sliced(line.start, line.end - line.start);
+}
+
+std::optional<QString> sectionName(QByteArrayView line)
 {
     if (!line.trimmed().startsWith('['))
         return std::nullopt;
     // Decoded before looking for "]": in code page 936 the second byte of a Chinese character
     // may be that byte.
-    const QString trimmed = fromAnsi(line).trimmed();
+    const QString trimmed = fromAnsi(line.toByteArray()).trimmed();
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0)
         return std::nullopt;
@@ -58,15 +61,15 @@
 }
 
 // The key of a key=value line; comment lines and lines without "=" have none.
-std::optional<QString> keyName(const QByteArray& line)
+std::optional<QString> keyName(QByteArrayView line)
 {
-    const QByteArray trimmed = line.trimmed();
+    const QByteArrayView trimmed = line.trimmed();
     if (trimmed.startsWith(';'))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf('=');
     if (equals <= 0)
         return std::nullopt;
-    return fromAnsi(trimmed.left(equals).trimmed());
+    return fromAnsi(trimmed.first(equals).trimmed().toByteArray());
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -74,35 +77,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key sits in the file: the line of the section header and of the key, when present.
+// Where a key sits in the file, or where it would go.
 struct Location
 {
-    std::optional<qsizetype> sectionLine;
-    std::optional<qsizetype> keyLine;
-    qsizetype lastContentLine = -1; // last non-blank line of the section
+    std::optional<Line> keyLine;
+    // Last non-blank line of the section seen so far, at first its header; empty when the
+    // section is missing.
+    std::optional<Line> lastContentLine;
 };
 
-Location find(const QList<Line>& lines, const QString& section, const QString& key)
+// Looks at one line after the other and stops at the key or at the end of the section.
+Location find(const QByteArray& content, const QString& section, const QString& key)
 {
     Location where;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
+    qsizetype position = 0;
+    while (position < content.size()) {
+        const Line line = lineAt(content, position);
+        position = line.next;
+        const QByteArrayView text = textOf(content, line);
+        if (const auto name = sectionName(text)) {
             if (inSection)
                 break;
             inSection = sameName(*name, section);
-            if (inSection) {
-                where.sectionLine = i;
-                where.lastContentLine = i;
-            }
+            if (inSection)
+                where.lastContentLine = line;
             continue;
         }
         if (!inSection)
             continue;
-        if (!lines[i].text.trimmed().isEmpty())
-            where.lastContentLine = i;
-        if (const auto name = keyName(lines[i].text); name && sameName(*name, key)) {
-            where.keyLine = i;
+        if (!text.trimmed().isEmpty())
+            where.lastContentLine = line;
+        if (const auto name = keyName(text); name && sameName(*name, key)) {
+            where.keyLine = line;
             break;
         }
     }
@@ -117,10 +124,10 @@
     return f.readAll();
 }
 
-QByteArray unquote(QByteArray value)
+QByteArrayView unquote(QByteArrayView value)
 {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -134,13 +141,12 @@
         std::lock_guard lock(profileMutex());
         content = readAll(file);
     }
-    const QList<Line> lines = splitLines(content);
-    const Location where = find(lines, section, key);
+    const Location where = find(content, section, key);
     if (!where.keyLine)
         return defaultValue;
-    const QByteArray& line = lines[*where.keyLine].text;
-    const QByteArray value = unquote(line.mid(line.indexOf('=') + 1).trimmed());
-    return fromAnsi(value).left(kMaxValueLength);
+    const QByteArrayView line = textOf(content, *where.keyLine);
+    const QByteArrayView value = unquote(line.sliced(line.indexOf('=') + 1).trimmed());
+    return fromAnsi(value.toByteArray()).left(kMaxValueLength);
 }
 
 int readProfileInt(const QString& file, const QString& section, const QString& key, int defaultValue)
@@ -159,26 +165,25 @@
     const QByteArray keyLine = toAnsi(key) + '=' + toAnsi(safeValue);
 
     std::lock_guard lock(profileMutex());
-    QList<Line> lines = splitLines(readAll(file));
-    const QByteArray newline = (!lines.isEmpty() && lines.first().ending == "\r\n") ? "\r\n" : "\n";
-    const Location where = find(lines, section, key);
+    QByteArray content = readAll(file);
+    // New lines end the way the first line of the file does.
+    const Line firstLine = lineAt(content, 0);
+    const QByteArray newline = (firstLine.next - firstLine.end == 2) ? "\r\n" : "\n";
+    const Location where = find(content, section, key);
     if (where.keyLine) {
-        lines[*where.keyLine].text = keyLine;
-    } else if (where.sectionLine) {
-        Line& previous = lines[where.lastContentLine];
-        if (previous.ending.isEmpty())
-            previous.ending = newline;
-        lines.insert(where.lastContentLine + 1, {keyLine, newline});
+        content.replace(where.keyLine->start, where.keyLine->end - where.keyLine->start, keyLine);
     } else {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = newline;
-        lines.append({'[' + toAnsi(section) + ']', newline});
-        lines.append({keyLine, newline});
+        QByteArray added = keyLine + newline;
+        qsizetype position = content.size();
+        if (where.lastContentLine)
+            position = where.lastContentLine->next;
+        else
+            added = '[' + toAnsi(section) + ']' + newline + added;
+        // The line before may be the last of the file and lack its ending.
+        if (position > 0 && content.at(position - 1) != '\n')
+            added.prepend(newline);
+        content.insert(position, added);
     }
-
-    QByteArray content;
-    for (const Line& line : lines)
-        content += line.text + line.ending;
 
     QSaveFile out(file);
     // The files hold a saved login and the addresses updates come from: the user's alone.
